The scripted player does not keep its position and the end of its item consistent. A seek made before loading can leave the time beyond the length that `finishLoading` then gives, and a periodic observer can still be told a time past an end that has since moved closer. In the other direction, playing in small steps that add up to the length can stop a rounding error short, so `reachedEnd` is missed, and `play()` starts again after a seek to an end that lies between seek ticks. Please make the end hold in these cases, so controller tests can trust it.

The contract in `Player.h` is plain: once an item has an end, no position passes it and the item pauses there, and `FakePlayer` itself adds that `play()` at the end does nothing. `FakePlayer` stands in for the real player in controller tests, so a place where it breaks that contract either hides a controller bug or makes a correct controller look wrong. I find two ways in which it breaks it: the time can lie past the end, and the time can lie so close before the end that the player fails to recognise it.

The first way starts in `seek`. It clamps the rounded target with `duration()`, but only if there is an end, and before loading there is none. The target therefore goes into `time_` as it is. `finishLoading` later stores `ownDuration_`, schedules the reports and reports a frame, but it never looks at `time_` again. `knownLengthChanged` does pull the time back, so the rule exists; it is simply not applied at the moment the end first appears.

Take `seek(50)` on an item that is still loading, followed by `finishLoading(10)`. Today `currentTime()` is 50 while `duration()` is 10, and `play()` returns early because 50 is not below 10. If the player was already running, `advance(0.5)` computes 50.5, finds it past the end and sets the time to 10, so the clock jumps backwards by 40 seconds during forward playback. With the clamp in `finishLoading`, the time is 10 as soon as the item is ready.

The same situation arises when a known length is set before loading. `knownLengthChanged` finds no `duration()` at that point and does nothing, which is right, because an unloaded item has no end yet. Clamping against `duration()` in `finishLoading`, and not against the `durationSeconds` argument, covers this case as well, because a known length takes precedence over the item's own.

There is a smaller leak in the reports. `completeSeeks` and `advance` capture `now` and post it, and the end may move before the event loop delivers it. If `completeSeeks(true)` runs for the seek to 50 and `finishLoading(10)` follows before the loop turns, the periodic observers still receive 50, although the player says 10. I want to keep capturing the time, since several advances in a row must each report their own position. So I only limit the captured value to the end that holds at delivery.

The boundary observers are different, and I leave their captured range alone. A boundary that lay between `before` and `now` was really crossed when the clock moved, and a length that shrinks afterwards does not undo that. A periodic observer, by contrast, is told a position, and a position past the end is what the contract rules out.

The second way is the exact comparison `time_ >= *end`. `advance` adds `wallSeconds * rate()` to a double, and such sums drift. Load an item of 1 second, play it at rate 1 and call `advance(0.1)` ten times: the time is 0.9999999999999999, which is below 1. The player is not paused, `reachedEnd` is not posted, and a boundary placed at 1 does not fire. A test needs an eleventh step that its arithmetic does not explain.

`play()` makes the same comparison, and there the seek grid causes trouble even without repeated addition. Seeks round to 1/60000 s, but a length measured from decoded sound need not lie on that grid. With a length of 10.000005 s, which is 600000.3 ticks, `seek(10.000005)` rounds down to 10 s. The position is then 0.3 of a tick short of the end, and `play()` starts an item that the caller has just moved to its end.

Both cases call for a tolerance, and the grid supplies a natural one. Rounding to the nearest tick puts a seek aimed at the end at most half a tick before it, so a position within half a tick is as near to the end as a seek is sure to get. That is about 8.3 microseconds: far more than the drift of a realistic number of steps, and far less than any step a test takes on purpose. A seek to one whole tick before an end on the grid still counts as before the end. I derive the value from `kAuditionTimescale`, which is documented as the precision of every player seek, so that no second number has to agree with it.

I considered rounding `time_` to the grid after every `advance` instead. That would cure the drift for ends that lie on ticks, but it would change every position that callers read, swallow steps shorter than half a tick, and still miss ends between ticks. Comparing against the end with a tolerance leaves all ordinary positions exactly as they are. The header stays unchanged, so the two rules become small file-local functions: `withinEnd` limits a position, and `atEnd` decides whether a position counts as the end. Every place that now spells out its own comparison or `std::min` can use them.

In `advance` I compute the new position in a local first and settle it before storing it. If `atEnd` accepts it, the time becomes exactly `*end`, not the value that fell short, so `currentTime()` equals `duration()` and the boundary range closes on the end itself. For the ten steps above, the tenth now gives 1, sets the rate to 0 and posts `reachedEnd`. A paused player can return at the top, because today it moves nowhere and posts nothing either. The order of boundaries, end and periodic observers stays.

Some behaviour should deliberately not change. `seekLog_` keeps the target that was asked for, so the early seek is still logged as 50 after the time has become 10. A running player that `finishLoading` or `knownLengthChanged` pulls back to the end keeps its rate until the next `advance`, which pauses it and reports the end; the clock of this player moves playback only when the test says so. The opening comment says that the time moves only through `advance` and `seek`, which is already incomplete because `knownLengthChanged` moves it too, so it has to mention the end as well.

The tests should pin down the early seek followed by loading, with and without a known length set beforehand, and the periodic value delivered when loading happens between `completeSeeks(true)` and the event loop. They should also check ten steps of 0.1 against a length of 1, expecting one `reachedEnd`, rate 0 and a time equal to `duration()`. For `play()`, one case should seek to a length of 10.000005 and expect rate 0, and a counterpart one tick before an end of 10 should expect playback to start. Existing callers that advance by steps well inside the item get the same positions and reports as before.

@@ -1,9 +1,10 @@
 /*
  * The scripted player: its status leaves unknown only through finishLoading or failLoading, its
- * time moves only through advance and seek, and its reports are posted to the event loop. One
- * pending seek is kept with a generation number, so a newer seek ends the older as unfinished and
- * a stale landing does nothing. FakeMediaBackend records every player it makes before onCreate
- * scripts it.
+ * time moves only through advance and seek, and its reports are posted to the event loop. Once
+ * the item has an end, no position passes it: loading the item or changing its known length
+ * pulls a time beyond the end back to it. One pending seek is kept with a generation number, so
+ * a newer seek ends the older as unfinished and a stale landing does nothing. FakeMediaBackend
+ * records every player it makes before onCreate scripts it.
  */
 #include "Player/FakePlayer.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace talvian {
+
+namespace {
+
+// Half a tick of the grid seeks are rounded to, in seconds: a seek aimed at an end that lies
+// between two ticks lands at most this far before it.
+constexpr double kHalfTick = 0.5 / kAuditionTimescale;
+
+// `seconds`, or the end of the item when that comes first; without an end any position stands.
+double withinEnd(double seconds, const std::optional<double>& end) {
+    return end ? std::min(seconds, *end) : seconds;
+}
+
+// Whether a position counts as the end of the item. Half a tick short is enough: ten steps of
+// 0.1 s add up to 0.9999999999999999, which is the end of an item of 1 s.
+bool atEnd(double seconds, const std::optional<double>& end) {
+    return end && *end - seconds <= kHalfTick;
+}
+
+}  // namespace
 
 FakePlayer::FakePlayer() = default;
 
@@ -29,6 +49,9 @@
     if (!hasItem_ || status_ != PlayerItemStatus::unknown) return;
     status_ = PlayerItemStatus::readyToPlay;
     ownDuration_ = durationSeconds;
+    // A seek made while loading had no end to be clamped to. Example: seek to 50 s, then a
+    // length of 10 s gives 10. The seek log keeps the 50.
+    time_ = withinEnd(time_, duration());
     scheduleReports();
     reportFrame();
 }
@@ -41,8 +64,8 @@
 }
 
 void FakePlayer::knownLengthChanged() {
-    // No position passes the end.
-    if (const auto end = duration()) time_ = std::min(time_, *end);
+    // No position passes the end. Before loading there is none yet; finishLoading clamps then.
+    time_ = withinEnd(time_, duration());
 }
 
 void FakePlayer::failLoading() {
@@ -57,26 +80,27 @@
 void FakePlayer::advance(double wallSeconds) {
     // The negated test also turns away NaN, along with zero and negative spans.
     if (status_ != PlayerItemStatus::readyToPlay || !(wallSeconds > 0)) return;
+    // A paused player stays where it is and has nothing to report.
+    if (!(rate() > 0)) return;
+    const auto end = duration();
     const double before = time_;
-    const bool playing = rate() > 0;
-    bool ended = false;
-    if (playing) {
-        // Example: rate 2 for 1.5 s moves 3 s; from 8 s with an end at 10 s the time stops at 10,
-        // the player pauses and the end is reported.
-        time_ += wallSeconds * rate();
-        if (const auto end = duration(); end && time_ >= *end) {
-            time_ = *end;
-            setCurrentRate(0);
-            ended = true;
-            scheduleReports();
-        }
+    // Example: rate 2 for 1.5 s moves 3 s; from 8 s with an end at 10 s the time stops at 10,
+    // the player pauses and the end is reported. A sum that rounding leaves just short of the
+    // end is put exactly on it, so that a boundary at the end is crossed too.
+    const double moved = before + wallSeconds * rate();
+    const bool ended = atEnd(moved, end);
+    const double now = ended ? *end : moved;
+    time_ = now;
+    if (ended) {
+        setCurrentRate(0);
+        scheduleReports();
     }
-    const double now = time_;
     // Posted in this order with captured times: boundaries crossed, then the end, then periodic
     // observers; boundaries fire only when the time moved forward.
     if (now > before) post([this, before, now] { fireBoundaries(before, now); });
     if (ended) post([this] { emit reachedEnd(); });
-    if (playing) post([this, now] { firePeriodicObservers(now); });
+    // The item may be shortened before this is delivered; the time told then is its new end.
+    post([this, now] { firePeriodicObservers(withinEnd(now, duration())); });
 }
 
 void FakePlayer::setFrameColour(std::optional<QColor> colour) {
@@ -105,7 +129,9 @@
     const double now = time_;
     post([this, completion, finished, now] {
         if (completion) completion(finished);
-        if (finished) firePeriodicObservers(now);
+        // The item may have been loaded or shortened since the seek completed; the time told
+        // does not pass the end it has now.
+        if (finished) firePeriodicObservers(withinEnd(now, duration()));
     });
 }
 
@@ -113,8 +139,9 @@
     // Every call is counted, even one that is ignored.
     ++playCount_;
     if (!hasItem_ || status_ == PlayerItemStatus::failed) return;
-    // A player at the end of its item stays there until it is moved.
-    if (const auto end = duration(); end && time_ >= *end) return;
+    // A player at the end of its item stays there until it is moved. That includes a seek to an
+    // end between two ticks, which is rounded to just before it.
+    if (atEnd(time_, duration())) return;
     setCurrentRate(defaultRate());
     scheduleReports();
 }
@@ -132,9 +159,8 @@
 void FakePlayer::seek(double seconds, SeekCompletion completion) {
     if (seekPending_) completeSeeks(false);
     // The rounded target is clamped to the end, if there is one, and logged even when the seek
-    // then fails.
-    double target = seekSeconds(seconds);
-    if (const auto end = duration()) target = std::min(target, *end);
+    // then fails. While the item is loading there is none, and finishLoading clamps the time.
+    const double target = withinEnd(seekSeconds(seconds), duration());
     time_ = target;
     seekLog_.push_back(target);
     if (!hasItem_ || status_ == PlayerItemStatus::failed) {
